The recipient number box on the new-message page handles one number at a time. If a user presses the paste shortcut with a list of numbers on the clipboard, the box keeps at most the first one, and the rest vanish without notice. Pasting numbers separated by commas, semicolons, tabs or line breaks should make each a recipient, without repeating one already there. If any entry is not a usable number, nothing should be added and the user should hear a beep. A single number written with spaces or hyphens should also paste correctly, while plain digits paste as they do today.

The number box is a QLineEdit with two limits on its content: setMaxLength(kMaxNumberLength), where the constant is 11, and a validator that accepts only "[0-9]*". The key filter in eventFilter adds a third limit, but it looks at typed characters. A paste shortcut carries a control character as its text, so isPrint is false, the filter lets it through, and QLineEdit pastes on its own.

QLineEdit first cuts the pasted text to the room that is left and only then asks the validator. With "13800138000,13900139000" on the clipboard and an empty box, the first 11 characters are exactly the first number. The validator accepts them, the box shows 13800138000, and 13900139000 is gone. The user gets no sign that a recipient was lost, which is the worst result for a page that sends messages.

A shorter first number fails differently. "10086, 13800138000" is cut to "10086, 1380", which contains a comma and a space, so the validator refuses it and the box stays as it was. Whether a list half works or does nothing therefore depends on the length of its first entry, and neither result is what the user wants.

I want the paste shortcut to be recognised before the box sees it. The filter already receives every key press for edtPhoneNumber, so testing key->matches(QKeySequence::Paste) there is the smallest hook, and it follows the platform's own bindings instead of a fixed Ctrl+V. Loosening the validator and raising the maximum length would be the other route. That would let the box hold text that is not one number, and the code that adds the typed number would then have to cope with it, so I keep both limits.

Reading the text belongs in a small file-local function, ReadPastedNumbers, because it needs nothing from the page except the length limit. It walks through the characters once and returns the pieces together with one flag that says whether all of them are usable numbers. Keeping a bad piece in the list matters, because the caller must still see that "13800138000,Bob" has two entries. If "Bob" were dropped, the text would look like a single number with a problem, and the box would quietly take the first 11 characters again.

The choice of separators needs some care. Commas and semicolons in ASCII and full width, the Chinese enumeration comma, tabs and line breaks all end a number, which covers typed lists and cells copied from a spreadsheet. A space does not end one, because people write a mobile number as "138 0013 8000". Splitting there would create the recipients 138, 0013 and 8000, and a message could go to three wrong numbers. Spaces and hyphens are therefore skipped as grouping inside a number.

One consequence is that "13800138000 13900139000", with only a space between the numbers, reads as one piece of 22 digits. That is too long to be a number, so it goes to the box, which treats it as it does today. I accept this, because guessing where one number ends from its length would be wrong for short service numbers such as 10086.

When there is more than one piece and any of them is unusable, nothing is added and QApplication::beep sounds. Adding the good entries and skipping the bad ones would bring back the silent loss that I want to remove. A message box would need a new text with its translation, while a beep is enough for a refused paste. This does change one present result: "13800138000,Bob" now leaves the box alone, where today the first number lands in it.

A usable piece has only ASCII digits, is no longer than kMaxNumberLength and passes TPalvofn::IsMobileNumber. That last function currently answers true for everything, so it decides nothing yet. I still call it, so that a stricter rule there would also reach pasted numbers. The digit test is the one the key filter already spells out inline, so I move it into a helper that both places use, and the two cannot drift apart.

Valid lists go through AddPhoneButton with the user found by FindUserByMobile, so a known contact is looked up and an unknown number gets a null user, which AddPhoneButton probably accepts already. The page lets the same number stand twice and then sends to it twice, which is reasonable when somebody types it twice on purpose. In a pasted list a repeat is far more likely to be an accident, so I skip numbers that are already recipients or that occurred earlier in the same text. LayoutPhoneButtons then runs once after the loop, and only if something was added.

A single piece needs separate treatment, because the user may be pasting only part of a number. "138-0013-8000" is 13 characters long, and today it is cut to "138-0013-80" and refused. With the new reading it becomes 13800138000, and edtPhoneNumber->insert puts that at the cursor, still subject to the validator and the length limit. If the box already holds 138 and the clipboard holds "0013-8000", the result is the complete number 13800138000.

If the single piece equals the clipboard text, there was nothing to clean, and I let the key press go on to QLineEdit. Plain digits then keep the box's native paste, including how it groups undo steps. A single piece that is not a number takes the same path, so a lone word is still refused by the validator and an overlong run of digits is still cut. An empty clipboard gives no pieces at all and falls through as well.

Two comments need attention. The one above the validator says that it stops pasted text because the key filter does not look at it, which stops being true for the shortcut. The validator still matters for whatever the box pastes on its own, including a paste from its context menu, since that does not arrive as a key press, so the comment should say that. The description at the top of the file should also mention pasted lists, because they are now one more way to fill m_buttons.

A test should put "13800138000,13900139000" on the clipboard, send the paste key to the box and expect PhoneNumbers to return both in that order, with the box still empty. Pasting the same text again should leave two recipients. "13800138000,Bob" should add nobody and leave the box empty, "138-0013-8000" should leave 13800138000 in the box with no recipient added, and "138" should simply appear in the box. A list mixing full-width separators and line breaks, with a trailing separator, would pin down the splitting.

@@ -4,10 +4,13 @@
  * and both sending and saving read the numbers from it. m_draftID ties the page to the draft it
  * was opened from, with 0 meaning none, so that sending can delete that draft. Stored records and
  * deleted drafts are announced by signals for the owner to pass on.
+ * The number box holds one number at a time. A list of numbers pasted into it with the keyboard
+ * goes past the box and straight into m_buttons, either as a whole or not at all.
  */
 #include "quarv/SMSNewFram.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +53,59 @@
 // The draft link's colour: red 1, green 146, blue 215.
 const QColor kDraftLinkColor(1, 146, 215);
 
+// The ASCII digits only, unlike QChar::isDigit, which accepts the digits of every script.
+static bool IsNumberDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What ends a number in a pasted list. A space does not, because "138 0013 8000" is one number.
+static bool IsNumberSeparator(QChar c) {
+  switch (c.unicode()) {
+    case 0x002C:  // comma
+    case 0x003B:  // semicolon
+    case 0xFF0C:  // full-width comma
+    case 0xFF1B:  // full-width semicolon
+    case 0x3001:  // enumeration comma
+    case 0x0009:  // tab, between the cells of a table
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pasted text cut at its separators, without the spaces and hyphens that group the digits.
+struct TPastedNumbers {
+  // In the order of the text, the unusable ones included; empty pieces are left out.
+  QStringList Pieces;
+  // False as soon as one piece cannot be a recipient's number.
+  bool AllUsable = true;
+};
+
+static TPastedNumbers ReadPastedNumbers(const QString& text) {
+  TPastedNumbers pasted;
+  QString piece;
+  const auto finishPiece = [&pasted, &piece] {
+    if (piece.isEmpty()) return;
+    // The limit of the number box and the check of its add button hold for pasted numbers too.
+    if (piece.size() > TSMSNewFrame::kMaxNumberLength || !TPalvofn::IsMobileNumber(piece))
+      pasted.AllUsable = false;
+    pasted.Pieces << piece;
+    piece.clear();
+  };
+  for (const QChar c : text) {
+    if (IsNumberSeparator(c)) {
+      finishPiece();
+      continue;
+    }
+    if (c == QLatin1Char('-') || c.isSpace()) continue;
+    if (!IsNumberDigit(c)) pasted.AllUsable = false;
+    piece += c;
+  }
+  // The last number has no separator after it.
+  finishPiece();
+  return pasted;
+}
+
 }  // namespace smsnewframe
 
 TSMSNewFrame::TSMSNewFrame(QWidget* owner) : TBaseFrame(owner) {
@@ -63,7 +119,8 @@
   edtPhoneNumber = new QLineEdit(pnlFrameClient);
   edtPhoneNumber->setObjectName(QStringLiteral("edtPhoneNumber"));
   edtPhoneNumber->setMaxLength(kMaxNumberLength);
-  // Stops pasted text with other characters, which the key filter in eventFilter does not look at.
+  // Stops other characters in what the box pastes by itself: the text from its context menu, and
+  // the single pieces that eventFilter leaves to it.
   edtPhoneNumber->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPhoneNumber));
   QFont numberFont = edtPhoneNumber->font();
@@ -404,14 +461,43 @@
 
 bool TSMSNewFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtPhoneNumber && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      // Left to itself, the box would cut a list to its maximum length and lose the other numbers.
+      const QString text = QGuiApplication::clipboard()->text();
+      const smsnewframe::TPastedNumbers pasted = smsnewframe::ReadPastedNumbers(text);
+      if (pasted.Pieces.size() > 1) {
+        // All or nothing, so that no recipient goes missing without the user noticing.
+        if (!pasted.AllUsable) {
+          QApplication::beep();
+          return true;
+        }
+        QStringList present = PhoneNumbers();
+        bool added = false;
+        for (const QString& number : pasted.Pieces) {
+          // A repeated number in a list is taken for an accident, unlike one typed twice.
+          if (present.contains(number)) continue;
+          AddPhoneButton(WindowCtx().AllUsers().FindUserByMobile(number), number);
+          present << number;
+          added = true;
+        }
+        if (added) LayoutPhoneButtons();
+        return true;
+      }
+      // One number, or some digits of one, goes into the box without its spaces and hyphens. When
+      // there was nothing to take out, the box pastes it by itself.
+      if (pasted.Pieces.size() == 1 && pasted.AllUsable && pasted.Pieces.first() != text) {
+        edtPhoneNumber->insert(pasted.Pieces.first());
+        return true;
+      }
+    }
     // Digits, editing and moving keys only: a letter never reaches the box.
-    auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
     // Arrows have no text, and Backspace or Ctrl shortcuts give control characters, so they all
     // pass. Only printable input is tested, and just the ASCII digits get through.
     const bool character = !typed.isEmpty() && typed.at(0).isPrint();
     if (character &&
-        !(typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')))
+        !(typed.size() == 1 && smsnewframe::IsNumberDigit(typed.at(0))))
       return true;
   }
   if (watched == lblSaveDraft) {
